A bound image can end up visible when it should not be. If the selected name becomes empty while a sprite is still loading, the image is hidden at first, but the finished load shows it again although nothing is selected any more. Also, once a change has taken the old sprite off the image, the image stays enabled with no sprite until the new one arrives. The image should stay hidden in both situations and appear when a selected name has a sprite to show. Binds with `m_ChangeEnabled` off keep their enabled flag untouched.

`OnValueChanged` reads the selected name and treats an empty one on the spot: it calls `SetShown(false)` and returns. A non-empty name goes to `ChangeSprite`, a detached coroutine that waits for its turn under the lock and then loads. The two paths do not know about each other. An empty name queues nothing, so a change that is already under way never learns that the selection has been emptied.

The first problem follows directly. After a successful load the coroutine stores the sprite in `m_LastSprite`, puts it on the image and calls `SetShown(true)` unconditionally. That call reflects the name the coroutine was started with, not the name selected now. The branch for a name equal to `m_LastSpriteName` has the same weakness: it asks whether the image has a sprite, but not whether anything is still selected.

Take the name "a" with a load that spans several frames, and an empty name stored during the load. Today the empty name disables the image, then the sprite for "a" arrives and `SetShown(true)` enables it again. The image now shows "a" while the selected name is "", and it stays that way until the name changes again. With the new code the arriving change reads the selection, finds the empty string and calls `SetShown(false)`, so the image stays hidden.

The second problem is in the middle of a change. `ReleaseHeld` gives the old sprite back and takes it off the image if the image still shows it, and the coroutine then awaits the load. Going from "a" to "b" with a slow load therefore leaves the image enabled with a null sprite for the whole wait. An image without a sprite probably draws as a plain quad, which looks like a flash between two icons. With the new code the image is disabled right after "a" is taken off and enabled when "b" is in place.

I do not want to hide the image before every load without looking at it. The release only takes off the bind's own sprite, so an image that carries a placeholder from the template, or a sprite set by other code, still has something to show. The check after `ReleaseHeld` therefore asks whether the image has a sprite, and hides it only when it has none. A visible placeholder stays up during the first load exactly as it does now.

For the final decision I read the selection at the moment of showing, through `GetFirstValue`, which `OnValueChanged` already uses for the same value. Remembering a hidden flag when the empty name comes in would be the other way, but it needs state in the class and has to be cleared at the right moments. The data already holds the answer, and reading it late cannot go out of step with it. The rule goes into one local lambda, `showIfNamed`, because the same-name branch and the end of a successful load need the same condition.

The default passed to `GetFirstValue` matters. If the data table is gone by the time the load finishes, there is no value to read, and a plain default would be an empty optional, which would hide the image. I pass the name of the running change instead. Without newer information that name is the last thing that was asked for, so the image is shown as it is today. The lambda refers to `name`, so it has to run before `name` is moved into `m_LastSpriteName`; the present order of those statements already gives that.

One alternative is to drop the sprite when the selection turns out to be empty on arrival, or to end a queued change before it loads. I decide against both. An empty name is meant to hide the image while the bind keeps the sprite it holds, and names are applied in the order asked. With `m_ChangeEnabled` off the image is not hidden at all, so skipping a queued name would leave a different sprite on screen than today. Keeping the loaded sprite also means that selecting the same name again shows it without another load.

Several names in a row still behave sensibly. If "a" is loading and the selection goes to "" and then to "b", the selection is "b" when "a" arrives, so "a" is shown until the change to "b" gets its turn, takes "a" off, hides the image and loads. Only an empty selection suppresses showing; a different non-empty name does not, which keeps the order of application as it is.

The failure paths need no work of their own. A load that returns null already ends in a hidden image. If the load throws, the coroutine ends at the `co_await`, and an image left without a sprite is now already hidden instead of staying enabled and blank. When a load completes at once, the image is disabled and enabled again within the same call; that costs a little work, but no frame is drawn in between.

There is one effect that users of the bind can notice. While the image is disabled during a load it probably does not take pointer hits either, so a button that uses it as its only target would not react until the sprite is there. I accept that, because the same already holds for an empty name. Binds that need the flag left alone have `m_ChangeEnabled`, and since both new decisions go through `SetShown`, turning it off keeps their image enabled throughout.

Tests should use a loader whose completion they control. One stores "a", then "" before the load completes, and expects a disabled image whose bind still holds the sprite; storing "a" again must enable it without a second loader call. Another goes from "a" to "b" and expects the image to be disabled while "b" loads and enabled afterwards. A third gives the image a sprite of its own and expects it to stay enabled during the first load. The first two should be repeated with `m_ChangeEnabled` off, where the enabled flag must not move.

@@ -3,6 +3,10 @@
  * release. OnValueChanged starts ChangeSprite as a detached coroutine, which waits for its turn,
  * drops the old sprite through ReleaseHeld and then loads. The held sprite and its name are shared
  * state, so they are replaced only under the lock, while unbinding clears them directly.
+ *
+ * The selection can be emptied while a change waits or loads. A change therefore reads it again
+ * before it shows the image, and it hides an image that is left without a sprite until the load
+ * is done. Both go through SetShown, so with m_ChangeEnabled off the enabled flag stays as it is.
  */
 #include "ui/binding/UIDataBindImage.h"
 
@@ -21,6 +25,21 @@
 using LumoFramework::Logger;
 using LumoFramework::LumoLoadHelper;
 
+namespace {
+
+// Whether a selected name asks for a sprite; none and "" both ask for a hidden image.
+bool NamesSprite(const std::optional<std::string>& name) {
+    return name.has_value() && !name->empty();
+}
+
+// Whether the image is there and has a sprite to show, be it the bind's own or one that the
+// template or other code gave it.
+bool HasSprite(const engine::Ref<engine::Image>& image) {
+    return image && image->sprite() != nullptr;
+}
+
+}  // namespace
+
 void UIDataBindImage::OnRefreshData() {
     if (!m_Image) m_Image = GetComponent<engine::Image>();
     // With m_ChangeEnabled off, SetShown does nothing, so an image that starts disabled would stay
@@ -35,7 +54,9 @@
     if (!LumoFramework::UIOperationHelper::IsPlaying()) return;
     if (!m_Image || sceneObject() == nullptr) return;
     std::optional<std::string> name = GetFirstValue<std::optional<std::string>>();
-    if (!name || name->empty()) {
+    if (!NamesSprite(name)) {
+        // This queues no change. One that is still waiting or loading finds the empty name by
+        // itself before it would show the image (ChangeSprite).
         SetShown(false);
         return;
     }
@@ -51,13 +72,25 @@
     // Either co_await may outlast the bind, so self is tested again after each one before its
     // members are used.
     if (!self) co_return;
+    // Shows the image when it has a sprite and the selection, as it is now, still names one; hides
+    // it otherwise. When the data is gone there is nothing newer than this change's own name, so
+    // that name decides. Call it only while self is alive and before `name` is moved from.
+    const auto showIfNamed = [&self, &name] {
+        const std::optional<std::string> selected =
+            self->GetFirstValue<std::optional<std::string>>(name);
+        self->SetShown(NamesSprite(selected) && HasSprite(self->m_Image));
+    };
     // For the names "a", "", "a" the second "a" ends here: the empty name only hid the image, so
     // it is shown again without a load.
     if (name == self->m_LastSpriteName) {
-        self->SetShown(self->m_Image && self->m_Image->sprite() != nullptr);
+        showIfNamed();
         co_return;
     }
     self->ReleaseHeld();
+    // With the old sprite taken off, the image would stand there blank for as long as the load
+    // takes. A sprite that is not the bind's own (a placeholder of the template) is still on the
+    // image and stays visible until the new one replaces it.
+    if (!HasSprite(self->m_Image)) self->SetShown(false);
     engine::Sprite* loaded = co_await LumoLoadHelper::LoadAssetAsync<engine::Sprite>(name);
     if (loaded == nullptr) {
         Logger::LogError("没有这个资源 图片无法加载 请检查 " + name);
@@ -72,7 +105,9 @@
     self->m_LastSprite = loaded;
     self->m_Image->SetSprite(loaded);
     if (self->m_SetNativeSize) self->m_Image->SetNativeSize();
-    self->SetShown(true);
+    // When the name was emptied during the load, the sprite is held all the same, on a hidden
+    // image: selecting this name again then shows it without another load.
+    showIfNamed();
     // Stored only after success. ReleaseHeld has already emptied the name, so after a failed load
     // the same name is tried again.
     self->m_LastSpriteName = std::move(name);
